The geometry text tests cannot tell a piece that is no number from malformed text. "{a,b}" and "{{x,y},{w,h}}" expect zeros throughout, which is also what malformed text gives, so a parser that rejected such text outright would still pass. Please cover points, sizes and rects where numbers and non-numbers are mixed, and points where just one number is too large for a float. Malformed pairs with a non-number among three pieces, and rects where one pair has an empty or surplus piece, should be pinned to zeros too. Parser behaviour stays as it is.

The parsers have two different answers to bad text. A piece that is no number reads as 0 and the rest of the text still counts, while malformed text gives zeros for the whole result. The tables state both rules, but the cases for the first rule cannot tell them apart. "{a,b}" expects 0 and 0, and "{{x,y},{w,h}}" expects 0 in all four fields, which is exactly what malformed text gives.

The weakness shows if I imagine a parser that rejects the whole text as soon as one piece is no number. For "{a,b}" it returns (0, 0) and passes. For "{3,b}" the same parser also returns (0, 0), whereas the documented rule gives (3, 0). A case only separates the two rules when at least one piece holds a nonzero number, so that is the kind of text I need. I use "{a,4}" and "{3,b}" to put the non-number on either side, and "{ a , -4 }" to add spaces and a sign. Since the point and size tests both walk kPairCases, these rows cover both parsers.

For rects the same idea needs a few more rows, because there are four fields. One row per field replaces just that field with a letter: "{{1,y},{3,4}}" must give 1, 0, 3, 4, for example. Two more rows make a whole pair non-numeric. "{{1,2},{w,h}}" must give 1, 2, 0, 0, which is a useful contrast with the existing "{{1,2},{4}}", where the second pair is malformed and the good first pair is dropped as well.

The opposite mistake deserves a check too, namely a parser that is too forgiving. "{3,4,5}" already expects zeros because it has three pieces, but a parser that discarded non-numbers before counting would read "{3,4,b}" as (3, 4) and "{a,4,5}" as (4, 5). Both texts have three pieces whatever the pieces contain, so both must give zeros. I put them directly after "{3,4,5}", where the reason for the failure is the same.

In the malformed rects, an empty piece occurs only at the start of the second pair, in "{{1,2},{,4}}", and the surplus piece only in the first pair, in "{{1,2,3},{4,5}}". I add the other empty positions, "{{,2},{3,4}}", "{{1,},{3,4}}" and "{{1,2},{3,}}", plus "{{1,2},{3,4,5}}" for a surplus piece in the second pair. Each of them holds one good pair beside a bad one, so a parser that kept the good half would show nonzero fields and fail.

Numbers beyond the float range belong to the same question. The present saturation check uses a text in which both pieces overflow, so it says nothing about a neighbour that fits. With "{1e39,4}" I expect infinity and 4, and with "{3,-1e39}" I expect 3 and negative infinity. "{a,1e39}" and "{-1e39,b}" go further and put both special readings in one text: the letter is 0 and the large number is an infinity with its sign. That keeps a non-number and an overflow clearly distinct.

I give these overflow cases a small table of their own instead of adding them to kPairCases. The existing saturation check goes through PointFromString alone, and I would rather stay with the behaviour it already establishes than extend it to sizes without a check to rest on. The new loop reuses PairCase and prints the quoted text on failure, so a failing row is easy to find.

I leave out texts whose meaning the rules do not settle, such as a piece made only of spaces, which could count either as empty or as no number. Fixing an answer there would turn a guess into a requirement. The numbers in the new rows are small integers or 1e39, so exact comparison with EXPECT_EQ is safe. The existing rows and checks keep their expectations, and no parser has to change for the new ones, since they follow from the documented rules.

@@ -28,11 +28,18 @@
     {"p{1,2}q", 1, 2},               // text around the braces is ignored
     {"{1,2}{3", 1, 2},               // only the first pair counts
     {"{a,b}", 0, 0},                 // pieces that are no numbers read as 0
+    // A piece that is no number leaves the other one alone. "{a,b}" cannot show this, since its
+    // zeros look the same as those of malformed text.
+    {"{a,4}", 0, 4},
+    {"{3,b}", 3, 0},
+    {"{ a , -4 }", 0, -4},
     {"{1.123456789,2}", 1.1234567f, 2},  // seven decimals kept
     // Malformed: all give zero.
     {"", 0, 0},
     {"{3}", 0, 0},
     {"{3,4,5}", 0, 0},
+    {"{3,4,b}", 0, 0},  // a piece that is no number still counts as a piece
+    {"{a,4,5}", 0, 0},
     {"{,4}", 0, 0},
     {"{3,}", 0, 0},
     {"{}", 0, 0},
@@ -69,6 +76,23 @@
     EXPECT_EQ(p.y, -std::numeric_limits<float>::infinity());
 }
 
+TEST(GeometryText, NumberBeyondFloatLeavesOtherPiece) {
+    // Each text has one number that does not fit into a float. The other piece still reads as
+    // written, or as 0 when it is no number.
+    const float inf = std::numeric_limits<float>::infinity();
+    const PairCase cases[] = {
+        {"{1e39,4}", inf, 4},
+        {"{3,-1e39}", 3, -inf},
+        {"{a,1e39}", 0, inf},
+        {"{-1e39,b}", -inf, 0},
+    };
+    for (const auto& c : cases) {
+        const kumo::Vec2 p = kumo::PointFromString(c.text);
+        EXPECT_EQ(p.x, c.first) << '"' << c.text << '"';
+        EXPECT_EQ(p.y, c.second) << '"' << c.text << '"';
+    }
+}
+
 struct RectCase {
     std::string text;
     float x, y, w, h;
@@ -84,6 +108,14 @@
         {"{ {1, 2} , {3, 4} }", 1, 2, 3, 4},
         {"{{1,2},{3,4}}trailing}", 1, 2, 3, 4},
         {"{{x,y},{w,h}}", 0, 0, 0, 0},  // non-numbers read as 0 without failing
+        // Beside numbers, only the non-numbers read as 0. Zeros in all four fields would mean
+        // that the text was taken as malformed.
+        {"{{x,2},{3,4}}", 0, 2, 3, 4},
+        {"{{1,y},{3,4}}", 1, 0, 3, 4},
+        {"{{1,2},{w,4}}", 1, 2, 0, 4},
+        {"{{1,2},{3,h}}", 1, 2, 3, 0},
+        {"{{x,y},{3,4}}", 0, 0, 3, 4},
+        {"{{1,2},{w,h}}", 1, 2, 0, 0},
         // Malformed: all give zero.
         {"", 0, 0, 0, 0},
         {"{{0,0},{32,32}", 0, 0, 0, 0},  // two closing braces
@@ -92,6 +124,11 @@
         {"{{1,2,3},{4,5}}", 0, 0, 0, 0},
         {"{{1,2},{4}}", 0, 0, 0, 0},
         {"{{1,2},{,4}}", 0, 0, 0, 0},
+        // One pair is good, the other has an empty piece or one too many.
+        {"{{,2},{3,4}}", 0, 0, 0, 0},
+        {"{{1,},{3,4}}", 0, 0, 0, 0},
+        {"{{1,2},{3,}}", 0, 0, 0, 0},
+        {"{{1,2},{3,4,5}}", 0, 0, 0, 0},
         {"{1,2},{3,4}", 0, 0, 0, 0},
         {"}}}{", 0, 0, 0, 0},
         {"{{1,2},3,4}}", 0, 0, 0, 0},
